A FIT recording that was never finished can have a length of zero in its header, although its messages follow. Today none of those messages are decoded, and the CRC note says the contents may be damaged. Such a file should be read as far as its messages are whole, with a note saying its header gives no length, so that an interrupted run is not lost. Files that really hold no messages should read as before.

`DecodeFit` takes the data length straight from the four header bytes at offset 4 and trusts it. That is right for a finished file, but a recorder that fills the length in at the end leaves a zero there when it stops early. The messages are then present, and nothing in the header says how far they go. With `dataSize` at 0, the `cutOff` test asks only for two more bytes, so the first two bytes of the first message are taken for the file's CRC.

Take a 14-byte header with a correct header CRC, a length of 0 and 200 bytes of messages, the first two being 40 00. Under the present lines `cutOff` is `200 < 2`, which is false. The CRC over a header that ends in its own correct CRC is 0, and this is compared with 0x0040, so the note about damaged contents is written. The data handed on is empty, so no message is decoded. With the new lines `LengthNeverWritten` is true, `dataSize` becomes 200, and `cutOff` is `200 < 202`, which is true. One note about the missing length is written, and all 200 bytes go on as data.

A length of zero alone does not prove anything, because a file without messages has it too. I therefore accept the zero as missing only when more than two bytes follow the header, the first two of them are not the CRC of the header, and no FIT header begins right after them. An empty file of 16 bytes fails the first of these tests, so `dataSize` stays 0, `cutOff` is `2 < 2`, and its CRC is checked as today. An empty file with a correct CRC keeps its present reading whatever comes after it, and so does one with a wrong CRC that is followed by a chained file.

I let an unfinished file count as cut off instead of giving it a path of its own. Both end at an arbitrary byte, so a half-written last message is expected and should probably not earn a second note, which is how I understand the use of `cutOff` further on. The new branch has to come before the one for `cutOff`, though, because that one would claim the file ends 2 bytes short of a length it never gave. Treating every zero length as cut off without looking at the bytes would be simpler, but it would change what empty files report. If an unfinished file does end in a CRC, those two bytes are taken for the start of a message; I accept that, since the header gives no way to tell.

A test should take a file with a definition and a few records, set its length to zero, drop its closing CRC, and expect each record and exactly one note. The header CRC has to be recomputed or set to zero for that, or its own note appears as well. A second case should end in the middle of the last message and expect the whole ones before it. An empty file, alone and followed by a chained file, should pin down that neither is mistaken for an unfinished one. `ReadFitActivity` should then give the `recordTimes` of the interrupted run, since it builds on the same decoding.

@@ -263,6 +263,16 @@
   return *value / scale;
 }
 
+// Whether the header's length was never filled in: a recorder that writes it last and stops early
+// leaves a zero there, with messages after it. A file without messages has a zero too, but then
+// its CRC comes next, or a chained file begins behind the place of that CRC. The caller must know
+// that the whole header lies in rest.
+bool LengthNeverWritten(std::string_view rest, std::size_t headerSize) {
+  if (Le(rest, 4, 4) != 0 || rest.size() <= headerSize + 2) return false;
+  if (FitCrc(0, rest.substr(0, headerSize)) == Le(rest, headerSize, 2)) return false;
+  return !BeginsWithFitHeader(rest.substr(headerSize + 2));
+}
+
 std::optional<double> Number(const FitMessage& message, std::uint8_t number) {
   const FitField* field = message.Find(number);
   return field ? field->Number() : std::nullopt;
@@ -359,7 +369,9 @@
       break;
     }
     const std::size_t headerSize = static_cast<unsigned char>(rest[0]);
-    const std::size_t dataSize = Le(rest, 4, 4);
+    // The data of an unfinished file is taken to run to the last byte there is.
+    const bool unfinished = LengthNeverWritten(rest, headerSize);
+    const std::size_t dataSize = unfinished ? rest.size() - headerSize : Le(rest, 4, 4);
     if (headerSize == 14) {
       const std::uint16_t headerCrc = static_cast<std::uint16_t>(Le(rest, 12, 2));
       // A header CRC of zero counts as not given.
@@ -367,9 +379,13 @@
         out.notes.push_back("The CRC of its header does not match the header.");
     }
     // The 2 is the CRC after the data. With a 14-byte header, 100 bytes of data promised and 80
-    // bytes in all, 66 is below 102, and the note says 36 bytes short.
+    // bytes in all, 66 is below 102, and the note says 36 bytes short. An unfinished file always
+    // counts as cut off, as its data leaves no room for a CRC, but it has a note of its own.
     const bool cutOff = rest.size() - headerSize < dataSize + 2;
-    if (cutOff) {
+    if (unfinished) {
+      out.notes.push_back("Its header gives no length, as when a recording was never finished: "
+                          "it was read as far as its messages are whole.");
+    } else if (cutOff) {
       out.notes.push_back("The file is cut off: it ends " + std::to_string(dataSize + 2 - (rest.size() - headerSize)) +
                           " bytes short of its length, and was read as far as its messages are whole.");
     } else if (FitCrc(0, rest.substr(0, headerSize + dataSize)) != Le(rest, headerSize + dataSize, 2)) {
